The tests for TLabel's sizing only follow caption changes. AutoSize is also meant to react to a new font and to WordWrap being switched, and a label with AutoSize off should keep its size, yet nothing checks any of that, so a regression there would go unnoticed. Please cover these cases for labels already shown. Please also extend the line-breaking table with later lines that fill up, an overlong word between short ones, inner blanks, consecutive line feeds and a line feed mixed with width breaks, and check that a shown label paints a line feed as a break.

The comment at the top says that these tests check the size a label takes when its caption changes, and the comment on the auto-size test says that later caption changes size the label. The header promises more than that: with AutoSize, a built label is sized on every change of caption, font or WordWrap. Two of those three triggers therefore have no test, and neither does the switch that turns the behaviour off.

That matters because the triggers probably reach the label by different routes. A caption arrives through SetCaption and a WordWrap change through SetWordWrap, whereas a font arrives as a Qt change event, for which the class overrides changeEvent. A mistake in one route would not show in a test of another, so each trigger needs its own check.

I give each concern its own test instead of stretching the existing one. The existing test is about the moment when the designed bounds stop standing, and mixing font and WordWrap steps into it would make a failure harder to read. Its checks stay as they are.

The expected size has two forms. Without WordWrap it is the advance of the whole caption by one font height, and with WordWrap the height is the number of broken lines times the font height. Since several new checks need these values, I put them into two small helpers, oneLineSize and linesHeight. Both build their metrics from the label's current font, so after a setFont call they measure with the new font and not with one captured earlier.

For WordWrap I start with a label 60 pixels wide and 5 high, captioned "one two three four", and switch WordWrap on only after the window is shown. The width must remain 60 and the height must become that of the broken lines. If the font is 15 pixels high and the caption breaks into two lines, the expected size is 60 by 30. At present no check would notice if the label stayed 60 by 5. Switching WordWrap off again must give the one-line size, which also shows that the width is free to grow beyond 60.

There is a trap in the wrapped check: linesHeight would also match a label whose caption never wrapped. I therefore require the height to exceed the one-line height, which forces at least two lines at 60 pixels.

For the font I use one label without WordWrap and one with it, because the new font changes a width in the first case and possibly the breaks in the second. The larger font takes a pixel size of twice the old font height, so a height of 15 gives a pixel size of 30. I prefer this to doubling the point size, because pointSize returns -1 for a font that was specified in pixels. The test also checks that the plain label is higher than the old font height, so it cannot pass with a font that did not really grow.

With AutoSize off, the label starts at 60 by 5, and a caption, WordWrap and a font change follow in turn. I check the size after each step, so that a failure names the trigger that ignored the setting. At the end I set AutoSize again and change the caption, and only then expect the label to be sized. The header does not say whether SetAutoSize(true) sizes the label by itself, so the test takes no position on that.

In the table, the case with four words "aaa" at the width of "aaa aaa" expects two lines of two words each. The neighbouring exactWidthFits case ends in a single word, so it would not catch code that fills the first line correctly and then puts every later word on its own line. An overlong word between two short ones completes longWordAlone, where the long word comes first: "xy abcdefgh xy" at the width of "abc" must give three lines, with the long word whole in the middle.

The remaining cases concern blanks and line feeds. Two blanks inside a caption that fits must both survive, because only blanks at a break are dropped. For "a\n\nb" I expect "a", an empty line and "b", which follows from the rule that a line feed always breaks and from the existing case where an empty caption gives one empty line. The caption "aaa aaa\naaa" at the width of "aaa" makes both kinds of break meet in one caption and must give three lines. I leave out a label of zero width, since the header says nothing specific about it.

The table only exercises the static function, so I also want a line feed checked in painted pixels. The label is as wide as six letters W and its caption is "W\nW", so the caption would fit on one line if the line feed were ignored. I expect ink in the left half of the first two strips, none in the third strip, and none in the right half. The last check pins the left alignment that the header describes, because a right-aligned letter would leave ink there.

That test needs the same black-on-grey palette that PaintsBrokenLinesOnItsColour builds for itself. I move those palette lines into a function, paintBlackOn, that both tests call. The existing test still uses the same face colour and the same two palette roles, so its checks compare against the same background as before.

Finally, the introductory comment has to name the font and WordWrap next to the caption, or it would describe less than the tests do. All expectations rest on the header's description and on metrics measured at run time, so they do not depend on a particular font. The one assumption is that the font can be scaled, which is probably true wherever these tests run.

@@ -15,10 +15,10 @@
 using vcl::TLabel;
 
 // Checks how captions are laid out at three levels: the static line-breaking function over a table
-// of captions, the pixels that shown labels paint, and the size a label takes when its caption
-// changes. Text widths are measured from font metrics at run time, so the cases follow whatever
-// font is in use. Widgets and metrics need a QApplication, which must exist before these tests
-// run.
+// of captions, the pixels that shown labels paint, and the size a label takes when its caption,
+// font or WordWrap changes. Text widths are measured from font metrics at run time, so the cases
+// follow whatever font is in use. Widgets and metrics need a QApplication, which must exist before
+// these tests run.
 struct BreakCase {
   const char* name;
   const char* caption;
@@ -54,7 +54,12 @@
                       BreakCase{"longWordAlone", "abcdefgh xy", "abc", 0, {"abcdefgh", "xy"}},
                       BreakCase{"blanksAtBreakDropped", "ab    cd", "ab", 0, {"ab", "cd"}},
                       BreakCase{"leadingBlanksKept", "  ab", "  ab", 0, {"  ab"}},
+                      BreakCase{"laterLinesFill", "aaa aaa aaa aaa", "aaa aaa", 0, {"aaa aaa", "aaa aaa"}},
+                      BreakCase{"longWordBetween", "xy abcdefgh xy", "abc", 0, {"xy", "abcdefgh", "xy"}},
+                      BreakCase{"innerBlanksKept", "a  b", "a  b", 0, {"a  b"}},
                       BreakCase{"lineFeed", "a\nb", "a b", 0, {"a", "b"}},
+                      BreakCase{"lineFeedsInARow", "a\n\nb", "a b", 0, {"a", "", "b"}},
+                      BreakCase{"blankAndLineFeed", "aaa aaa\naaa", "aaa", 0, {"aaa", "aaa", "aaa"}},
                       BreakCase{"empty", "", "a", 0, {""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -67,15 +72,20 @@
   return false;
 }
 
+// Makes the window and the labels on it paint black on `face`.
+void paintBlackOn(QWidget& window, QColor face) {
+  QPalette pal = window.palette();
+  pal.setColor(QPalette::Window, face);
+  pal.setColor(QPalette::WindowText, Qt::black);
+  window.setPalette(pal);
+}
+
 // The caption is painted from the top-left on the label's colour, breaking where it is too wide,
 // also without WordWrap.
 TEST(LabelPaint, PaintsBrokenLinesOnItsColour) {
   const QColor face(192, 192, 192);
   QWidget window;
-  QPalette pal = window.palette();
-  pal.setColor(QPalette::Window, face);
-  pal.setColor(QPalette::WindowText, Qt::black);
-  window.setPalette(pal);
+  paintBlackOn(window, face);
   auto* label = new TLabel(&window);
   const QFontMetrics fm(label->font());
   const int lineHeight = fm.height();
@@ -91,6 +101,27 @@
   EXPECT_TRUE(hasInk(image, QRect(0, lineHeight, label->width(), lineHeight), face));
   EXPECT_FALSE(hasInk(image, QRect(0, 2 * lineHeight, label->width(), lineHeight), face));
   EXPECT_EQ(label->geometry(), QRect(0, 0, fm.horizontalAdvance("WWW") + 2, 3 * lineHeight));
+}
+
+// A line feed breaks a caption that would fit on one line, and both lines start at the left.
+TEST(LabelPaint, PaintsALineFeedAsABreak) {
+  const QColor face(192, 192, 192);
+  QWidget window;
+  paintBlackOn(window, face);
+  auto* label = new TLabel(&window);
+  const QFontMetrics fm(label->font());
+  const int lineHeight = fm.height();
+  const int half = fm.horizontalAdvance("WWW");
+  label->setGeometry(0, 0, 2 * half, 3 * lineHeight);
+  label->SetCaption(QStringLiteral("W\nW"));
+  window.resize(200, 200);
+  window.show();
+
+  const QImage image = label->grab().toImage();
+  EXPECT_TRUE(hasInk(image, QRect(0, 0, half, lineHeight), face));
+  EXPECT_TRUE(hasInk(image, QRect(0, lineHeight, half, lineHeight), face));
+  EXPECT_FALSE(hasInk(image, QRect(0, 2 * lineHeight, half, lineHeight), face));
+  EXPECT_FALSE(hasInk(image, QRect(half, 0, half, 3 * lineHeight), face));
 }
 
 // Labels made later cover earlier ones where they overlap, each with its own background.
@@ -116,6 +147,19 @@
   EXPECT_EQ(image.pixelColor(45, 65), QColor(Qt::blue));
 }
 
+// The size of the label's whole caption on one line, in its current font.
+QSize oneLineSize(const TLabel& label) {
+  const QFontMetrics fm(label.font());
+  return QSize(fm.horizontalAdvance(label.Caption()), fm.height());
+}
+
+// The height of the lines that the caption breaks into at the label's current width and font.
+int linesHeight(const TLabel& label) {
+  const QFontMetrics fm(label.font());
+  return static_cast<int>(TLabel::breakLines(label.Caption(), fm, label.width()).size()) *
+         fm.height();
+}
+
 // The designed bounds stand while the window is built; later caption changes size the label.
 TEST(LabelAutoSize, SizesToTheCaptionOnceBuilt) {
   QWidget window;
@@ -142,4 +186,62 @@
   EXPECT_GT(wrapped->height(), fm.height());
 }
 
+// Switching WordWrap sizes a built label: on keeps the width, off returns to one line.
+TEST(LabelAutoSize, SizesWhenWordWrapIsSwitched) {
+  QWidget window;
+  auto* label = new TLabel(&window);
+  label->setGeometry(10, 10, 60, 5);
+  label->SetCaption(QStringLiteral("one two three four"));
+  window.show();
+
+  label->SetWordWrap(true);
+  EXPECT_EQ(label->size(), QSize(60, linesHeight(*label)));
+  EXPECT_GT(label->height(), oneLineSize(*label).height());
+  label->SetWordWrap(false);
+  EXPECT_EQ(label->size(), oneLineSize(*label));
+}
+
+// A new font sizes a built label, with and without WordWrap.
+TEST(LabelAutoSize, SizesToANewFont) {
+  QWidget window;
+  auto* plain = new TLabel(&window);
+  plain->SetCaption(QStringLiteral("F/P"));
+  auto* wrapped = new TLabel(&window);
+  wrapped->setGeometry(10, 50, 60, 5);
+  wrapped->SetWordWrap(true);
+  wrapped->SetCaption(QStringLiteral("one two three"));
+  window.show();
+
+  QFont larger = plain->font();
+  const int oldHeight = QFontMetrics(larger).height();
+  larger.setPixelSize(2 * oldHeight);
+  plain->setFont(larger);
+  wrapped->setFont(larger);
+  EXPECT_EQ(plain->size(), oneLineSize(*plain));
+  EXPECT_GT(plain->height(), oldHeight);
+  EXPECT_EQ(wrapped->size(), QSize(60, linesHeight(*wrapped)));
+}
+
+// Without AutoSize no change sizes the label; set again, it follows the next caption.
+TEST(LabelAutoSize, KeepsItsSizeWhileOff) {
+  QWidget window;
+  auto* label = new TLabel(&window);
+  label->SetAutoSize(false);
+  label->setGeometry(10, 10, 60, 5);
+  window.show();
+
+  label->SetCaption(QStringLiteral("one two three"));
+  EXPECT_EQ(label->size(), QSize(60, 5));
+  label->SetWordWrap(true);
+  EXPECT_EQ(label->size(), QSize(60, 5));
+  QFont larger = label->font();
+  larger.setPixelSize(2 * QFontMetrics(larger).height());
+  label->setFont(larger);
+  EXPECT_EQ(label->size(), QSize(60, 5));
+
+  label->SetAutoSize(true);
+  label->SetCaption(QStringLiteral("one two three four"));
+  EXPECT_EQ(label->size(), QSize(60, linesHeight(*label)));
+}
+
 }  // namespace
